When Link has peers in the session, a requested beat does not take effect at once: Link waits for the next moment whose phase matches. The clock's shared beat origin is nevertheless written as if the beat had landed immediately, so its readers run ahead of Link by up to a bar. A beat or quantum that Link refuses (not finite, or beyond its range) also overwrites the origin, possibly with NaN. After a beat request or a forced beat, the origin should match what Link actually did, and stay untouched when Link refuses the values.

`changeBeat` is the shared path behind `requestBeatAtTime` and `forceBeatAtTime`. It captures Link's session state, applies the change to that copy, commits it, and stores a beat origin computed by `originFor` from the caller's `beat` and `ntp`. That origin is only right if Link really has `beat` at the moment the change is made. For a forced beat this holds. For a request it holds only while there are no peers, because with peers Link moves the beat to the next moment whose phase matches, as the comment above `requestBeatAtTime` already says. The stored origin ignores that delay.

Take a tempo of 120, a quantum of 4.0, a request for beat 16, and a session that stands at phase 1 when the call arrives. Link places beat 16 three beats later, so its own reading at the time of the call is 13. The present code stores `ntp - 8.0`, which tells readers of the clock that beat 16 is now. They stay three beats, or 1.5 seconds, ahead of Link until something else rewrites the origin. With the origin taken from Link's reading, the stored value is `ntp - 6.5`: the clock reads 13 at `ntp` and reaches 16 a second and a half later, together with Link.

The second fault has the same root. `SessionState` does not accept beats or quanta that are not finite or that exceed `kMaxBeats`; its two beat setters then change nothing. `changeBeat` computes the origin anyway. A NaN beat therefore leaves Link's timeline alone but puts NaN into `beat_origin_ntp`, and every beat derived from that word is NaN too. Returning early for such a beat keeps the origin as it was. A refused quantum shows up differently, because `beatAtTime` answers NaN for it, so I test that reading as well. In both cases I return before the commit, since the copy holds no change to hand over.

The most direct source for the origin is the edited copy itself. I read Link's time once, pass that value to the change, and then ask the copy for `beatAtTime` at the same time and quantum. Today each lambda calls `link.now()` for itself, and a second reading of the clock for the query would add the time between the two calls to the beat. Passing one `now` through removes that difference.

I considered deciding by `numPeers()` whether to correct the origin. That count can change between the capture and the check, whereas the copy already carries the decision Link made. I also considered asking for `timeAtBeat` and adding the delay to `ntp`. That is equivalent in principle, but `beatAtTime` is the question the clock has to answer, so agreeing with it directly is simpler.

Reading the beat back has one side effect. Link works in whole microseconds and millionths of a beat, so a beat that landed at once can come back slightly different from the one passed in. At 999 BPM one microsecond is about 17 millionths of a beat. If the reading lies within `kSameBeat`, 1e-4 of a beat, I use the caller's number, so a request without peers still gives exactly the origin it gives today. A wait shorter than that also counts as immediate, which at 120 BPM means at most 50 microseconds.

The caller's `ntp` stays the wall-clock side of the pair. Callers pass their own time, including 0.0 in one forced call, and I do not want to replace it with the system clock or compare it with Link's time. The floor of 1 for the tempo also stays as it is.

A test should join two sessions on loopback, request a beat off the current phase on one of them, and compare the beat derived from the stored origin with `beatAtLinkTime` at the same moment. Further checks should pin down that a request without peers stores `originFor(ntp, beat, tempo)` unchanged, and that a NaN beat, a beat beyond `kMaxBeats` and a NaN quantum leave the stored origin as it was, for the request and the forced beat alike.

@@ -28,6 +28,7 @@
 
 using corvantine::linkhost::HostLink;
 using corvantine::linkhost::Micros;
+using corvantine::linkhost::SessionState;
 
 namespace link_session_file {
 namespace {
@@ -354,35 +355,51 @@
 
 namespace link_session_file {
 namespace {
-// Shared path of the two beat setters. The change is made on a captured copy, and the tempo is
-// read from it for the origin, which pairs the caller's beat with the caller's wall-clock time.
+// How far the beat read back from Link may lie from the one just set and still count as that beat.
+// Link keeps time in whole microseconds, and one of them is about 17 millionths of a beat at
+// 999 BPM.
+constexpr double kSameBeat = 1e-4;
+
+// Shared path of the two beat setters. The change is made on a captured copy at Link's present
+// time. The copy then gives the tempo and the beat Link really has at that time, and the origin
+// pairs this beat with the caller's wall-clock time.
 template <typename Change>
-void changeBeat(CorvClock& clock, HostLink& link, double beat, double ntp, Change change) {
+void changeBeat(CorvClock& clock, HostLink& link, double beat, double ntp, double quantum, Change change) {
+    // Link ignores a beat out of its range, so the clock keeps its origin too. The negated test
+    // catches NaN as well.
+    if (!(std::fabs(beat) <= SessionState::kMaxBeats)) return;
     auto state = link.captureAppSessionState();
-    change(state);
+    const Micros now = link.now();
+    change(state, now);
+    double landed = state.beatAtTime(now, quantum);
+    // NaN for a quantum that Link does not take: the copy is unchanged then.
+    if (!std::isfinite(landed)) return;
+    // A beat that landed at once keeps the caller's exact number, free of Link's rounding.
+    if (std::fabs(landed - beat) < kSameBeat) landed = beat;
     double tempo = state.tempo();
     // Written as a negated test so that NaN, which fails every comparison, also ends up at 1.
     if (!(tempo >= 1.0)) tempo = 1.0;
     link.commitAppSessionState(state);
     if (CorvClockState* s = clock.state())
-        CorvClockState_Store(s->beat_origin_ntp, corvantine::originFor(ntp, beat, tempo));
+        CorvClockState_Store(s->beat_origin_ntp, corvantine::originFor(ntp, landed, tempo));
 }
 }  // namespace
 }  // namespace link_session_file
 
 // With peers in the session, Link maps the beat to the next moment whose phase matches it, so as
-// not to disturb them.
+// not to disturb them. The clock's origin follows: until that moment its readers, like Link's, see
+// the beats that lead up to the requested one.
 void LinkSession::requestBeatAtTime(double beat, double ntpSeconds, double quantum) {
     HostLink& link = mImpl->link;
-    link_session_file::changeBeat(mImpl->clock, link, beat, ntpSeconds,
-               [&](auto& st) { st.requestBeatAtTime(beat, link.now(), quantum); });
+    link_session_file::changeBeat(mImpl->clock, link, beat, ntpSeconds, quantum,
+               [&](auto& st, Micros now) { st.requestBeatAtTime(beat, now, quantum); });
 }
 
 // Unlike the request, this moves the beat at once, and the peers' timeline along with it.
 void LinkSession::forceBeatAtTime(double beat, double ntpSeconds, double quantum) {
     HostLink& link = mImpl->link;
-    link_session_file::changeBeat(mImpl->clock, link, beat, ntpSeconds,
-               [&](auto& st) { st.forceBeatAtTime(beat, link.now(), quantum); });
+    link_session_file::changeBeat(mImpl->clock, link, beat, ntpSeconds, quantum,
+               [&](auto& st, Micros now) { st.forceBeatAtTime(beat, now, quantum); });
 }
 
 // The client functions travel inside the handlers Link holds under its own
